When a saved form position holds a coordinate that cannot be used, LoadFormPos throws an EConvertError whose message only quotes the stored text. A caller cannot tell which form or which of its coordinates is at fault. It also cannot tell text that is no integer from a number too large or too small for 32 bits. The error should carry a stable code that separates these two cases, with the form's name, the coordinate's name and the stored text as its arguments. The exception type, the message and the set of accepted values must stay as they are.

StrToInt receives nothing but the stored text, so its EConvertError can only say that this text is not a valid integer. ApplyEntry knows which entry it is reading, and LoadFormPos knows the form, but neither passes that on. A host that restores several forms at start-up therefore catches an error quoting some text and has to search the saved values to find where it comes from. It also cannot build its own message in another language without picking the quoted text out of ours.

The exception class already has a place for this. Sysutils::Exception has a constructor that takes a message, a code and a vector of arguments. Its stated purpose is to let a client say the same thing in another language without reading the message, and EConvertError inherits that constructor. The present throw uses the one-argument constructor, so Code() and Arguments() are both empty.

I considered putting the form and entry names into the message instead. That would change a text which callers may already show or compare, and a client would still have to parse it. Catching and rethrowing in LoadFormPos is also possible, but by then the entry name is lost unless each call gets its own handler. Passing the form name through ApplyEntry into StrToInt is simpler: both are local helpers in the unnamed namespace, so their signatures can change freely, and LoadFormPos keeps its own.

One code for everything would hide a distinction the function can already make. The condition today merges three failures: the text is not all digits after the sign, from_chars cannot fit it into a long long, or the value lies outside INT32_MIN to INT32_MAX. The first is malformed text, while the other two are well-formed numbers that are too big or too small. I split the digit check into its own boolean, decimal, and choose the code from it. Once the text is known to be a non-empty run of digits, from_chars can only fail because of overflow, so decimal is enough to separate the two cases.

Take a form named MainForm with the saved entries Left=10 and Top=abc. Today the caller gets the message 'abc' 不是有效的整数 and an empty code. With the change the message is identical, the code is form_position.not_an_integer, and the arguments are MainForm, Top and abc. If Left holds 4294967296 instead, the present lines read it into the long long, find it above INT32_MAX and throw the same kind of message, again without a code. The new lines give form_position.out_of_range with MainForm, Left and 4294967296.

Some edge cases follow from the digit check. A lone minus sign leaves no digits, so it counts as not an integer. A run of thirty nines overflows the long long, so read is false while decimal is true, and it is correctly reported as out of range. The value -2147483648 equals INT32_MIN and is still accepted. The third argument is the whole stored text including its sign, and the second is the name LoadFormPos asks for, such as Left, even if the stored entry uses other letter case, because IndexOfName ignores ASCII case.

I leave the order in which entries are applied alone. With a bad Top, Left has already been assigned and Position set to poDesigned before the exception leaves, and that remains true. The C wrapper in settings_c.cpp also calls LoadFormPos; since the type and the message are the same, its status and error text should probably not change, though I still have to check that it does not treat an error with a code differently. The sysutils.h header says that codes are listed in the README, so the two new ones need an entry there as a follow-up.

A test should save a bad Top for a named form, catch the EConvertError, and compare Message(), Code() and all three arguments. A second case should use 2147483648, the first value above the limit, and expect the out-of-range code. A third should use a number too long for a long long, because that failure comes from from_chars and not from the comparison. It is also worth pinning that 2147483647 and -2147483648 still load.

@@ -15,30 +15,41 @@
 
 AnsiString PositionKey() { return platform::AnsiFromUtf8("窗体位置"); }
 
+// Why a stored coordinate was refused: the Code() of the conversion error. The
+// Arguments() of both are the form's name, the entry's name and the stored text.
+constexpr char kNotAnInteger[] = "form_position.not_an_integer";
+constexpr char kOutOfRange[] = "form_position.out_of_range";
+
 // The whole text as a decimal 32-bit integer with an optional sign, as the
-// platform's StrToInt reads a coordinate; anything else is a conversion error.
-int StrToInt(const AnsiString& text) {
+// platform's StrToInt reads a coordinate; anything else is a conversion error
+// that names the entry `name` of the form `form_name`.
+int StrToInt(const AnsiString& text, const AnsiString& form_name, const char* name) {
   std::string_view digits = text.view();
   const bool negative = !digits.empty() && digits.front() == '-';
   if (!digits.empty() && (digits.front() == '-' || digits.front() == '+')) digits.remove_prefix(1);
+  const bool decimal =
+      !digits.empty() && digits.find_first_not_of("0123456789") == std::string_view::npos;
   long long magnitude = 0;
+  // Digits alone fail to convert only when there are too many of them.
   const bool read =
-      !digits.empty() && digits.find_first_not_of("0123456789") == std::string_view::npos &&
+      decimal &&
       std::from_chars(digits.data(), digits.data() + digits.size(), magnitude).ec == std::errc();
   const long long value = negative ? -magnitude : magnitude;
   if (!read || value < INT32_MIN || value > INT32_MAX) {
-    throw Sysutils::EConvertError(AnsiString("'") + text +
-                                  platform::AnsiFromUtf8("' 不是有效的整数"));
+    throw Sysutils::EConvertError(
+        AnsiString("'") + text + platform::AnsiFromUtf8("' 不是有效的整数"),
+        decimal ? kOutOfRange : kNotAnInteger, {form_name, name, text});
   }
   return static_cast<int>(value);
 }
 
 // Applies the entry `name` to `field` when its value is not empty, and takes
-// the entry out of the list.
-void ApplyEntry(Classes::TStrings& entries, const char* name, int& field) {
+// the entry out of the list. `form_name` serves the conversion error only.
+void ApplyEntry(Classes::TStrings& entries, const AnsiString& form_name, const char* name,
+                int& field) {
   const AnsiString value = entries.Values(name);
   if (value.IsEmpty()) return;
-  field = StrToInt(value);
+  field = StrToInt(value, form_name, name);
   entries.Delete(entries.IndexOfName(name));
 }
 
@@ -50,11 +61,11 @@
   // A single blank as the default: unreadable values give an empty list too.
   entries.SetCommaText(RegistryGetString(PositionKey(), Form->Name, " ", ""));
   if (!entries.Values("Left").IsEmpty()) Form->Position = Forms::poDesigned;
-  ApplyEntry(entries, "Left", Form->Left);
-  ApplyEntry(entries, "Top", Form->Top);
+  ApplyEntry(entries, Form->Name, "Left", Form->Left);
+  ApplyEntry(entries, Form->Name, "Top", Form->Top);
   if (Form->BorderStyle == Forms::bsSizeable || Form->BorderStyle == Forms::bsSizeToolWin) {
-    ApplyEntry(entries, "Width", Form->Width);
-    ApplyEntry(entries, "Height", Form->Height);
+    ApplyEntry(entries, Form->Name, "Width", Form->Width);
+    ApplyEntry(entries, Form->Name, "Height", Form->Height);
   }
   return entries.Count() > 0 ? entries.GetCommaText() : AnsiString();
 }
